The SSE2 blur and spread row kernels only vectorise blocks of 16 bytes, so a row of 8 to 15 bytes gets no SSE2 work, and longer rows can leave up to 15 bytes to the scalar loop. Leave at most 7 bytes per row to it, with identical results.

Both SSE2 kernels step through a row in blocks of 16 and hand whatever is left to the plain function. The loop in maxRowSse2Impl runs only while i + 16 <= count, so with a count of 12 it never starts and maxRowPlain handles all 12 bytes. With a count of 28, one block is vectorised and the other 12 bytes go through maxRowPlain. accumulateRowSse2Impl passes its remainder to accumulateRowPlain in the same way. Narrow images, and the ends of many wider rows, therefore gain less from SSE2 than they could.

I want a single 8-byte step after the main loop in each kernel. SSE2 already has what this needs: _mm_loadl_epi64 reads exactly 8 bytes and _mm_storel_epi64 writes exactly 8. An if is enough, because fewer than 16 bytes remain at that point and so at most one 8-byte block fits. The alternative is a final 16-byte block that overlaps the previous one. That would be harmless for the maximum, but it would add some products to sums twice, and it would still not help rows shorter than 16. With the smaller step, a count of 12 becomes 8 vectorised bytes and 4 plain ones, and a count of 28 becomes 16, 8 and 4.

The arithmetic has to match the plain form exactly. For accumulation, a byte of 255 with a weight of 255 gives 65025, which fits in an unsigned 16-bit lane. Interleaving the products with zero widens them without sign extension, so the sum grows by 65025 and not by a negative number. The 8 products fill two groups of four 32-bit sums, which need two stores. For the maximum, _mm_max_epu8 compares unsigned bytes, so 200 against 130 keeps 200.

The signatures stay as they are, so image_ops.cpp can keep using the kernels it gets from bestAccumulateRow and bestMaxRow. The comments describing the block sizes need to mention the new step. A test should compare each SSE2 kernel with its plain form at counts such as 7, 8, 15, 16, 24 and 28, including bytes above 127 and a weight of 255. It should also place guard values just past count, to show that the 8-byte step writes nothing beyond the row.

@@ -33,17 +33,24 @@
 // the processor check.
 __attribute__((target("sse2"))) void maxRowSse2Impl(std::uint8_t* largest, const std::uint8_t* bytes, int count) {
     int i = 0;
-    // Whole 16-byte blocks go through SSE2, and the remaining count % 16 bytes (4 of 20, say) go
-    // through maxRowPlain.
+    // Whole 16-byte blocks go through SSE2, then one 8-byte block if that many bytes remain. The
+    // last count % 8 bytes (4 of 28, say) go through maxRowPlain.
     for (; i + 16 <= count; i += 16) {
         __m128i* out = reinterpret_cast<__m128i*>(largest + i);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         _mm_storeu_si128(out, _mm_max_epu8(_mm_loadu_si128(out), v));
     }
+    if (i + 8 <= count) {
+        __m128i* out = reinterpret_cast<__m128i*>(largest + i);
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        _mm_storel_epi64(out, _mm_max_epu8(_mm_loadl_epi64(out), v));
+        i += 8;
+    }
     maxRowPlain(largest + i, bytes + i, count - i);
 }
 
-// Sixteen bytes at a time: widened to 16 bits, multiplied (a product of two
+// Sixteen bytes at a time, then eight if that many remain:
+// widened to 16 bits, multiplied (a product of two
 // bytes fits 16 bits unsigned), widened to 32 bits and added.
 __attribute__((target("sse2"))) void accumulateRowSse2Impl(std::int32_t* sums, const std::uint8_t* bytes, int count,
                                                             int weight) {
@@ -63,6 +70,15 @@
         _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), _mm_unpackhi_epi16(low, zero)));
         _mm_storeu_si128(out + 2, _mm_add_epi32(_mm_loadu_si128(out + 2), _mm_unpacklo_epi16(high, zero)));
         _mm_storeu_si128(out + 3, _mm_add_epi32(_mm_loadu_si128(out + 3), _mm_unpackhi_epi16(high, zero)));
+    }
+    if (i + 8 <= count) {
+        // Only 8 bytes are read here, and their 8 products go into two stores of 4 sums each.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i products = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), w);
+        __m128i* out = reinterpret_cast<__m128i*>(sums + i);
+        _mm_storeu_si128(out + 0, _mm_add_epi32(_mm_loadu_si128(out + 0), _mm_unpacklo_epi16(products, zero)));
+        _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), _mm_unpackhi_epi16(products, zero)));
+        i += 8;
     }
     accumulateRowPlain(sums + i, bytes + i, count - i, weight);
 }
